Most formula tests spell their operands as literals, such as `0.5?1:2` or `sqrt(16)`. A literal-only formula can be computed before anything is read, so these tests say little about operators and functions whose operands arrive from other nodes. Please cover operator grouping, whole-number arithmetic, wrapping, branch selection, the functions and division by zero with named operands as well. Each named operand should be tried both as a declared constant and as a variable, in all combinations. A failure should say which combination broke. The existing literal checks must stay.

The tests I am changing mostly hand the evaluator a formula made only of literals. `Float("sqrt(16)")` and `Float("0.5?1:2")` are typical: the `Float` helper builds a camera around a single knife, and no other node supplies a value. That pins the arithmetic, but it pins it for input that is fully known as soon as the formula is parsed.

The test named `ConstantPartsAreTheSameAsVariableOnes` suggests that the evaluator probably computes constant parts ahead of time. If it does, a literal-only formula may reach `GetValue` as a finished number, and the code that combines values at read time stays mostly unexercised. An operator could then be right when folded and wrong when its operands come from nodes. Swiss knives exist to combine the values of other nodes, so that second path matters more in practice.

That one test does use a variable, through its local lambda `with`. However, the lambda binds a single Integer node called A and always builds a float knife. It cannot express two operands, a fractional variable, or an integer knife. Whole-number division, remainder and wrapping in an integer knife therefore cannot go through it.

I want operands to have names, with the way each name is declared as the thing that varies. A formula such as `A/B*C` with the values 7, 2 and 2 can be read with A as a `Constant` and B as a `pVariable`, or the other way round, while the formula text stays the same. For n operands there are 2 to the power n such combinations, so three operands give eight cameras and four give sixteen. That is small enough to run them all instead of picking a few by hand.

I considered substituting the numbers into the formula text to produce the literal variant. That changes the text being parsed, and it needs care wherever a number lands beside a sign or another digit. Declaring the operand as a `Constant` avoids both problems and still gives a value that is known without reading another node. The literal checks remain beside the new ones, so the spelling of numbers in formulas is still covered by them.

The shared helper, `InEveryMix`, counts through a bit mask in which each set bit makes one operand a variable. It names the operands A, B, C and so on, by position. Variables go before constants inside the knife, which is the order that the comment and the descriptions elsewhere in these tests probably follow, so declaration order does not become an accidental second subject. A value whose text contains a point gets a Float node, and any other value gets an Integer node. That lets `A**B` with 4 and 0.5 mix both node types in one formula.

Diagnosis needs attention because many readings now share one assertion line. A bare mismatch would point into the helper and say nothing about the formula. I therefore put the formula and the role and value of each operand into a `SCOPED_TRACE`. An exception escaping from `GetValue` would leave the scope and lose that trace, so the value checks wrap the comparison in `EXPECT_NO_THROW`. An unexpected exception is then reported with its combination, and the remaining combinations still run.

Take `A/B*C` with 7, 2 and 2 in an integer knife. The division has to truncate to 3 before the multiplication, which gives 6. If a variable operand slipped into floating point, the result would be 7, and the trace would show which operand was the variable. With the present `Integer` helper the same arithmetic can only be written with literals, as `7/2*2`, which also gives 6 but says nothing about values that arrive from nodes.

The existing table with the `atZero` and `atOne` columns fits the new helpers well. Its row `(A?2:3)**2` expects 9 at A = 0 and 4 at A = 1. Today each of those is read once, with A as an Integer node. Under the new lines each is read twice, once with A as a constant and once with A as a variable, and both readings must give the same number. The NaN marker keeps its meaning: the row must throw a `RuntimeException`, now for both declarations. The lambda has no remaining purpose and goes away.

Branch selection is worth checking in both directions. `A||B/C` with 1, 1 and 0 must give 1, because the left side already decides the result and the division is never reached. With 0, 1 and 0 the right side is needed, so the same formula must fail. Checking only the first case would let an evaluator pass that never looks at the right side at all. I do the same for `&&` and for the conditional.

Negative operands need a little thought. I do not want these tests to depend on how a declared constant spells a minus sign, because that is a separate question. The operand values are therefore all zero or positive, and the formula produces the negative number itself, as in `(A-B)>>C` with 0, 1 and 63, or `-A/B` with 7 and 2. For the ends of the 64-bit range I keep the hexadecimal literal in the formula and let only the other operand vary. `0x7FFFFFFFFFFFFFFF+A` with A = 1 wraps to `INT64_MIN` in an integer knife, while a float knife gives 2 to the power 63.

For floating results I use `EXPECT_DOUBLE_EQ`. The subject here is the route by which operands arrive, and a difference in the last bit between a folded and a computed logarithm should not fail the test. Whole numbers are compared exactly, which matters for `A**B` with 3 and 39, because the result 4052555153018976267 is beyond what a double can hold exactly.

The failure text deserves one check of its own. For the literal knife `Div`, the message ends with `division by zero in "1/0"`. With named operands 1 and 0 the message should quote `A/B`, which is the formula as written, whichever operands are constants. I check the full text for the integer knife. For the float knife with 1 and 0.0 I check only the exception type, just as the neighbouring `FDiv` check does.

These are tests of present behaviour, so no evaluator change is intended. The expectations are the values that the literal forms already give or that follow directly from them. The cost is a larger number of small cameras, each holding one knife and at most four operand nodes. A fresh camera for each combination also keeps a cached value from one combination from hiding a fault in the next.

@@ -3,7 +3,9 @@
  * description, building a Camera from it and reading the node's integer or float value. The
  * helpers at the top escape the formula, place it in an IntSwissKnife or SwissKnife together with
  * any declarations it needs, and read it back from a fresh camera, so no state carries between
- * formulas. The tests cover precedence, wrapping of whole numbers, number spellings, functions,
+ * formulas. Further helpers name the operands of a formula and read it once for every mix of
+ * constants and variables among them, because what is known beforehand may be computed elsewhere
+ * than what is read. The tests cover precedence, wrapping of whole numbers, number spellings, functions,
  * short-circuit evaluation, property lookups, error texts with positions, and refusal of oversized
  * formulas. The last test reads thousands of cases from a tab-separated table named by an
  * environment variable, builds all of them into one camera, and tolerates only mismatches with a
@@ -47,6 +49,63 @@
 // Same as Integer but through a float knife, so division and powers keep their fractions.
 double Float(const std::string& formula) {
     return Camera(Knife("K", formula, false)).Float("K")->GetValue();
+}
+
+// The values of the operands A, B, C and so on, in this order, as the text of their elements. A
+// variable gets a Float node if its text has a point, and an Integer node otherwise.
+using Operands = std::vector<std::string>;
+
+// Calls the check with one fresh camera for every choice of which operands are variables; the rest
+// are constants. Two operands make four cameras, four operands sixteen. The trace names the
+// formula and the role of each operand, e.g. "A/B, constant A=7, variable B=2".
+void InEveryMix(const std::string& formula, bool integer, const Operands& operands,
+                const std::function<void(Camera&)>& check) {
+    // Bit i of the mix tells whether operand i is a variable.
+    for (unsigned mix = 0; mix < (1u << operands.size()); ++mix) {
+        std::string trace = formula;
+        std::string variables;
+        std::string constants;
+        std::string nodes;
+        for (size_t i = 0; i < operands.size(); ++i) {
+            const std::string name(1, static_cast<char>('A' + i));
+            const std::string& value = operands[i];
+            if ((mix >> i) & 1u) {
+                trace += ", variable " + name + "=" + value;
+                variables += "<pVariable Name=\"" + name + "\">" + name + "</pVariable>";
+                nodes += ::Node(value.find('.') == value.npos ? "Integer" : "Float", name,
+                                "<Value>" + value + "</Value>");
+            } else {
+                trace += ", constant " + name + "=" + value;
+                constants += "<Constant Name=\"" + name + "\">" + value + "</Constant>";
+            }
+        }
+        SCOPED_TRACE(trace);
+        Camera camera(Knife("K", formula, integer, variables + constants) + nodes);
+        check(camera);
+    }
+}
+
+// An integer knife must give exactly this value in every mix. An exception is caught here, while
+// the trace still stands, so that it is reported together with its mix.
+void ExpectInteger(const std::string& formula, const Operands& operands, int64_t value) {
+    InEveryMix(formula, true, operands, [&](Camera& camera) {
+        EXPECT_NO_THROW(EXPECT_EQ(camera.Int("K")->GetValue(), value));
+    });
+}
+// Same as ExpectInteger but through a float knife, and up to the last few bits.
+void ExpectFloat(const std::string& formula, const Operands& operands, double value) {
+    InEveryMix(formula, false, operands, [&](Camera& camera) {
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(camera.Float("K")->GetValue(), value));
+    });
+}
+// Reading must throw in every mix, even where all operands are constants.
+void ExpectNoValue(const std::string& formula, bool integer, const Operands& operands) {
+    InEveryMix(formula, integer, operands, [&](Camera& camera) {
+        if (integer)
+            EXPECT_THROW(camera.Int("K")->GetValue(), RuntimeException);
+        else
+            EXPECT_THROW(camera.Float("K")->GetValue(), RuntimeException);
+    });
 }
 
 } // namespace
@@ -72,6 +131,20 @@
     EXPECT_EQ(Integer("!3 + !0"), 1);
     EXPECT_EQ(Integer("3<>4"), 1);
     EXPECT_EQ(Integer("3==4"), 0);
+    // Named operands group in the same way, whichever of them are variables.
+    ExpectInteger("A+B*C", {"1", "2", "3"}, 7);
+    ExpectInteger("A-B-C", {"10", "4", "3"}, 3);
+    ExpectInteger("A**B**C", {"2", "3", "2"}, 512);
+    ExpectInteger("-A**B", {"2", "2"}, 4);
+    ExpectInteger("A<<B+C", {"1", "2", "1"}, 8);
+    ExpectInteger("A|B^C&D", {"1", "2", "3", "2"}, 1);
+    ExpectInteger("A=B&&C<D", {"1", "1", "2", "3"}, 1);
+    ExpectInteger("A?B:C?D:3", {"0", "1", "0", "2"}, 3);
+    ExpectFloat("A**-B", {"2", "1"}, 0.5);
+    ExpectInteger("~A & B", {"0", "15"}, 15);
+    ExpectInteger("!A + !B", {"3", "0"}, 1);
+    ExpectInteger("A<>B", {"3", "4"}, 1);
+    ExpectInteger("A==B", {"3", "4"}, 0);
 }
 
 // In an integer knife every step stays whole: 7/2 truncates to 3 before the multiplication, giving
@@ -102,6 +175,18 @@
     // Even in a float knife the shift and or stay exact: 3<<32 = 12884901888, or 5 gives
     // 12884901893, and the comparison yields 1.
     EXPECT_EQ(Float("((3<<32)|5)=12884901893"), 1.0);
+    // Operands that come from nodes stay whole too. Their values are never negative; the formula
+    // itself makes the negative numbers.
+    ExpectInteger("A/B*C", {"7", "2", "2"}, 6);
+    ExpectInteger("-A/B", {"7", "2"}, -3);
+    ExpectInteger("-A%B", {"7", "3"}, -1);
+    ExpectFloat("A/B", {"7", "2"}, 3.5);
+    ExpectInteger("0x7FFFFFFFFFFFFFFF+A", {"1"}, INT64_MIN);
+    ExpectInteger("A<<B", {"1", "64"}, 1);
+    ExpectInteger("(A-B)>>C", {"0", "1", "63"}, -1);
+    ExpectInteger("A**B", {"3", "39"}, 4052555153018976267);
+    ExpectInteger("A**(B-C)", {"2", "0", "1"}, 0);
+    ExpectFloat("((A<<B)|C)=D", {"3", "32", "5", "12884901893"}, 1.0);
 }
 
 TEST(Formula, NumbersInEveryForm) {
@@ -114,15 +199,10 @@
     EXPECT_EQ(Integer("2.9"), 2);
 }
 
-// Each formula is read with variable A at 0 and at 1, with its fixed parts placed before, after or
-// around the part that depends on A; the results must match plain evaluation either way.
+// Each formula is read with A at 0 and at 1, with its fixed parts placed before, after or around
+// the part that depends on A. A is a constant once and a variable once; the results must match
+// plain evaluation either way.
 TEST(Formula, ConstantPartsAreTheSameAsVariableOnes) {
-    // Builds an Integer node A with the given value and a float knife K bound to it.
-    const auto with = [](const std::string& formula, int64_t a) {
-        Camera camera(::Node("Integer", "A", "<Value>" + std::to_string(a) + "</Value>") +
-                      Knife("K", formula, false, "<pVariable Name=\"A\">A</pVariable>"));
-        return camera.Float("K")->GetValue();
-    };
     struct Row {
         const char* formula;
         double atZero;
@@ -136,12 +216,12 @@
                            Row{"ROUND(-2.5)+A", -3, -2}, Row{"LN(10)*A", 0, std::log(10.0)},
                            Row{"7/2-A", 3.5, 2.5}, Row{"(1<<40|1)-A", 1099511627777.0, 1099511627776.0},
                            Row{"~(A?0:1)", -2, -1}, Row{"(A?2:3)**2", 9, 4}, Row{"ABS(A?0-1:2)", 2, 1}}) {
-        EXPECT_DOUBLE_EQ(with(row.formula, 0), row.atZero) << row.formula;
+        ExpectFloat(row.formula, {"0"}, row.atZero);
         // NaN is never equal to itself, so isnan is the only way to spot the marker.
         if (std::isnan(row.atOne))
-            EXPECT_THROW(with(row.formula, 1), RuntimeException) << row.formula;
+            ExpectNoValue(row.formula, false, {"1"});
         else
-            EXPECT_DOUBLE_EQ(with(row.formula, 1), row.atOne) << row.formula;
+            ExpectFloat(row.formula, {"1"}, row.atOne);
     }
 }
 
@@ -153,6 +233,17 @@
     EXPECT_EQ(Integer("1||1/0"), 1);
     EXPECT_EQ(Integer("0&&1/0"), 0);
     EXPECT_EQ(Float("0.5?1:2"), 1.0);
+    // The zero divisor may be a variable or a constant; it does no harm while its branch is idle.
+    ExpectInteger("A?B:C/D", {"1", "2", "1", "0"}, 2);
+    ExpectInteger("A?B/C:D", {"0", "1", "0", "3"}, 3);
+    ExpectInteger("A||B/C", {"1", "1", "0"}, 1);
+    ExpectInteger("A&&B/C", {"0", "1", "0"}, 0);
+    ExpectFloat("A?B:C", {"0.5", "1", "2"}, 1.0);
+    // With the other condition the same division is needed, and then it must fail.
+    ExpectNoValue("A?B:C/D", true, {"0", "2", "1", "0"});
+    ExpectNoValue("A?B/C:D", true, {"1", "1", "0", "3"});
+    ExpectNoValue("A||B/C", true, {"0", "1", "0"});
+    ExpectNoValue("A&&B/C", true, {"1", "1", "0"});
 }
 
 TEST(Formula, Functions) {
@@ -168,6 +259,14 @@
     // matched in lower case too.
     EXPECT_EQ(Integer("ABS(0-5)+SGN(0-9)+NEG(1)"), 3);
     EXPECT_EQ(Float("sqrt(16)"), 4.0);
+    // The same functions with arguments that may come from nodes, the count of decimals included.
+    ExpectFloat("ROUND(A)", {"2.5"}, 3.0);
+    ExpectFloat("ROUND(-A)", {"2.5"}, -3.0);
+    ExpectFloat("ROUND(A, B)", {"1.2345", "2"}, 1.23);
+    ExpectFloat("TRUNC(-A)", {"2.7"}, -2.0);
+    ExpectFloat("LG(A)", {"1000"}, 3.0);
+    ExpectInteger("ABS(A-B)+SGN(A-C)+NEG(D)", {"0", "5", "9", "1"}, 3);
+    ExpectFloat("sqrt(A)", {"16"}, 4.0);
 }
 
 // ROUND with a negative count rounds to tens or hundreds (1250 to 1300); a count of 0.5 still
@@ -203,6 +302,37 @@
     EXPECT_EQ(Integer("ABS(5)+SGN(9)+SGN(0)"), 6);
     // A blank may stand between a function name and its parenthesis.
     EXPECT_EQ(Integer("ABS (0-5)"), 5);
+    // Now with named arguments: a text with a point makes a Float node, the others Integer nodes.
+    struct Row {
+        const char* formula;
+        Operands operands;
+        double value;
+    };
+    const Row rows[] = {{"ATAN(A)", {"1"}, std::atan(1.0)},
+                        {"COS(PI*A)", {"1"}, -1},
+                        {"SIN(PI/A)", {"2"}, 1},
+                        {"TAN(A)", {"0.5"}, std::tan(0.5)},
+                        {"EXP(A)", {"1"}, std::exp(1.0)},
+                        {"FLOOR(-A)", {"1.5"}, -2},
+                        {"CEIL(-A)", {"1.5"}, -1},
+                        {"ASIN(A)", {"1"}, std::asin(1.0)},
+                        {"ACOS(A)", {"0.5"}, std::acos(0.5)},
+                        {"ABS(-A)", {"2.5"}, 2.5},
+                        {"NEG(A)", {"2.5"}, -2.5},
+                        {"SGN(A)", {"2.5"}, 1},
+                        {"SGN(-A)", {"2.5"}, -1},
+                        {"SGN(A)", {"0.0"}, 0},
+                        {"ROUND(A,-B)", {"1250", "2"}, 1300},
+                        {"ROUND(A,B)", {"7", "2"}, 7},
+                        {"FLOOR(A)", {"7"}, 7},
+                        {"CEIL(A)", {"7"}, 7},
+                        {"TRUNC(A)", {"7"}, 7},
+                        {"ROUND(A,B)", {"2.55", "0.5"}, 3}};
+    for (const Row& row : rows)
+        ExpectFloat(row.formula, row.operands, row.value);
+    ExpectInteger("FLOOR(A)+CEIL(A)+ROUND(A,-B)+TRUNC(A)", {"7", "1"}, 28);
+    ExpectInteger("EXP(A)", {"2"}, 7);
+    ExpectInteger("ABS(A)+SGN(B)+SGN(C)", {"5", "9", "0"}, 6);
 }
 
 TEST(Formula, WholeNumbersWrapWhereTheyEnd) {
@@ -228,6 +358,23 @@
     EXPECT_EQ(Integer("1e30"), INT64_MAX);
     EXPECT_EQ(Integer("-1e30"), -INT64_MAX);
     EXPECT_EQ(Integer("SQRT(0-1)"), 0); // what is no number has no whole part
+    // The same limits hold for named operands. The ends of the 64-bit range stay literals, so that
+    // only the other operand changes its role.
+    ExpectInteger("A**(B-C)", {"1", "0", "3"}, 1);
+    ExpectInteger("(A-B)**(A-C)", {"0", "1", "2"}, 1);
+    ExpectInteger("(A-B)**(A-C)", {"0", "1", "3"}, -1);
+    ExpectInteger("A/(B-C)", {"7", "0", "1"}, -7);
+    ExpectInteger("A%(B-C)", {"7", "0", "1"}, 0);
+    ExpectInteger("0x8000000000000000/(A-B)", {"0", "1"}, INT64_MIN);
+    ExpectFloat("0x7FFFFFFFFFFFFFFF+A", {"1"}, 9223372036854775808.0);
+    ExpectFloat("A**B", {"10", "30"}, 1e30);
+    // A whole and a fractional operand meet in one operator.
+    ExpectFloat("A**B", {"4", "0.5"}, 2.0);
+    ExpectFloat("A+B", {"1", "0.5"}, 1.5);
+    ExpectFloat("A<B", {"1", "1.5"}, 1.0);
+    ExpectFloat("A<B", {"1.5", "1"}, 0.0);
+    ExpectInteger("(A<=A)+(B<=A)+(B>=A)+(A>=B)", {"2", "3"}, 2);
+    ExpectInteger("SQRT(A-B)", {"0", "1"}, 0);
 }
 
 TEST(Formula, SpellingsOfNumbersAndBlanks) {
@@ -296,6 +443,12 @@
     EXPECT_EQ(Failure<RuntimeException>([&] { camera.Int("Div")->GetValue(); }),
               "The formula of 'Div' has no value now: division by zero in \"1/0\".");
     EXPECT_THROW(camera.Float("FDiv")->GetValue(), RuntimeException);
+    // The text quotes the formula as it is written, whether or not its operands are variables.
+    InEveryMix("A/B", true, {"1", "0"}, [](Camera& mixed) {
+        EXPECT_EQ(Failure<RuntimeException>([&] { mixed.Int("K")->GetValue(); }),
+                  "The formula of 'K' has no value now: division by zero in \"A/B\".");
+    });
+    ExpectNoValue("A/B", false, {"1", "0.0"});
     EXPECT_EQ(camera.Mode("Syntax"), NA);
     EXPECT_EQ(Failure<AccessException>([&] { camera.Int("Syntax")->GetValue(); }),
               "Node 'Syntax' is not readable: its formula is wrong: operand expected at position 3 (access "
